The animation tests say the pose follows the toolkit's clock, but the windowed ones only compare two pictures for being different or equal. Playback that ran at the wrong pace, stopped at the last frame or skipped ahead after a pause could still pass. The tests should pin which frame is drawn at a given time, that playing goes round within the file's frames, and that the time spent paused is not played. The clock those tests run on should also start afresh for each test, so that no test's times depend on what ran before it. Existing checks stay.

The windowed tests take their pictures through framesHalfASecondApart, which moves the clock on by 1000 ms, draws, moves it on by 500 ms and draws again. The first test then asserts that the two pictures differ while playing, are equal while paused, and differ again once resumed. Those are good smoke checks, but they say nothing about how far the animation has moved.

Take the first pair on the text model. At 1000 ms the animation is at frame 1, because the clock starts with the first frame drawn, and at 1500 ms it is at frame 13, since a text file plays at 24 frames a second. The test's message even says "12 frames later". Yet EXPECT_NE would be just as content if playback had reached frame 2, or frame 25, because any turned tip gives a different picture.

The same looseness hides the pause. After the second press of the space bar, the test only requires that the resumed pictures differ from each other. If the paused seconds were played in one go on resuming, both pictures would simply show later poses, and they would most likely still differ.

There is also an awkwardness in the helper itself. Its elapsedMs is a function-local static, so it belongs to the process and not to a test. The first call gives 1000 and 1500, the second 2500 and 3000, and whichever test comes next carries on from there. With a filter or another order, the times a test sees change. That does no harm while the tests only ask whether pictures differ, but exact expectations should rest on times that can be read in the test.

So I make the clock a small value that each test owns. ToolkitClock holds elapsedMs starting at 0, and its steps are relative: frameAfter moves the animation on and returns playback.frame, drawnAfter does the same and returns the picture, and framesHalfASecondApart keeps its old 1000 and 500 ms steps. A freshly shown model starts its playback afresh, so a clock that starts again at 0 is safe.

The alternative is to keep the static and add a reset function. I reject it because every test would have to remember the call, and a forgotten one would fail only in some orders. Passing absolute milliseconds everywhere, as the rate test does with 1000 and 1250, works for two calls, but it becomes hard to follow once a test pauses and resumes.

The first new test ties time to pictures. It draws at 1000 ms and at 1250 ms, then pauses the same model at frames 1 and 7 and draws those. A quarter of a second at 24 frames a second is 6 frames, so the second picture must be that of frame 7. The comparison needs no stored image, because both sides come from the same context with the same framing. It also checks that the two pictures differ, so that a model that never moves cannot satisfy it.

Drawing the model paused at a given frame is already done by hand in two places, which set playback.playing to false and rely on the frame being 1. I give that a helper, drawnPausedAt, which states the frame. The rest-pose comparison and the posed picture for the models without frames then say drawnPausedAt(1), and they assert the same things as before.

Going round needs some care with numbers. The scene's interface promises that playing runs from frame 1 to the last and round again, but it does not settle whether a round is 30 frames long or 29, and a test should not invent an answer. I therefore check bounds and a count of rounds: each frame lies between 1 and 30, and over three seconds the frame number falls exactly twice.

The arithmetic holds under either reading. Three seconds is 72 frames, which is more than two rounds and less than three. The test first moves 125 ms on, to frame 4, and then takes steps of 6 frames. With rounds of 30 the frames are 10, 16, 22, 28, 4 and so on, while with rounds of 29 the fifth step gives 5 instead. Starting from 4 keeps every step clear of the end of a round, where a rounding error could decide the result.

For the pause I play to frame 7, press the space bar, let time pass, and expect 7 still. Then I press again and expect 7 at that same moment, and 13 a quarter of a second later. The check at 0 ms after resuming is the one that catches paused time being played: a clock left at its old value would jump there.

The length of that pause matters. Five seconds would be 120 frames, exactly four rounds of 30, so a faulty jump could land back on frame 7 and go unnoticed. Three seconds is 72 frames, which would bring frame 7 to 19 with rounds of 30, or to 21 with rounds of 29. Both are plainly wrong, so the test uses 3000 ms and a comment says why.

The rate test already checks exact frames, so it only moves over to the same clock. For the binary file at 48 frames a second it still expects 13 after a quarter of a second, and for the text file 7. It now also states that the first call leaves the model at frame 1, which the old expectation assumed without saying so; if that ever broke, the failure would name the cause.

Nothing in the program has to change for this. The tests use advanceAnimation, pressKey and the playback fields as they already do, and the comparisons of different and equal pictures all remain. What I would still check by running the suite is the exact picture equality at frame 7. It should hold, since 1 + 0.25 × 24 has no rounding to speak of, and the pose drawn probably depends on playback.frame alone.

@@ -42,41 +42,106 @@
     showIn(dir, "model.txt");
 }
 
-// The window's display handler at a time of the toolkit's clock: the animation moved on to it,
-// then the frame.
-std::vector<unsigned char> drawnFrameAt(int elapsedMs) {
-    advanceAnimation(testScene(), elapsedMs);
+// The toolkit's clock as one test runs it, from 0: time passes only as the test says, with no
+// idle step between two frames, so no spin.
+struct ToolkitClock {
+    int elapsedMs = 0;
+
+    // The animation moved on to `ms` later, and the frame it is then at.
+    float frameAfter(int ms) {
+        elapsedMs += ms;
+        advanceAnimation(testScene(), elapsedMs);
+        return testScene().playback.frame;
+    }
+    // The window's display handler `ms` later: the animation moved on, then the frame drawn.
+    std::vector<unsigned char> drawnAfter(int ms) {
+        frameAfter(ms);
+        return drawnFrame();
+    }
+    // Two frames half a second apart, the first a second after the clock's last time.
+    std::pair<std::vector<unsigned char>, std::vector<unsigned char>> framesHalfASecondApart() {
+        std::vector<unsigned char> first = drawnAfter(1000);
+        return {first, drawnAfter(500)};
+    }
+};
+
+// The model shown, paused at a frame.
+std::vector<unsigned char> drawnPausedAt(float frame) {
+    testScene().playback.playing = false;
+    testScene().playback.frame = frame;
     return drawnFrame();
 }
 
-// Two frames half a second apart on the clock, with no idle step between them, so no spin.
-std::pair<std::vector<unsigned char>, std::vector<unsigned char>> framesHalfASecondApart() {
-    static int elapsedMs = 0;
-    std::vector<unsigned char> first = drawnFrameAt(elapsedMs += 1000);
-    return {first, drawnFrameAt(elapsedMs += 500)};
-}
-
 } // namespace
 
 TEST(Animation, PlaysInTheWindowUntilTheSpaceBarPausesIt) {
     TempDir dir;
     showNamedModel(dir, squareModel(true));
     ASSERT_EQ(testScene().model.animation.meshCount, 1u);
-    auto playing = framesHalfASecondApart();
+    ToolkitClock clock;
+    auto playing = clock.framesHalfASecondApart();
     EXPECT_NE(playing.first, playing.second) << "12 frames later the tip has turned";
     pressKey(testWindow(), ' ');
-    auto paused = framesHalfASecondApart();
+    auto paused = clock.framesHalfASecondApart();
     EXPECT_EQ(paused.first, paused.second);
     pressKey(testWindow(), ' ');
-    auto resumed = framesHalfASecondApart();
+    auto resumed = clock.framesHalfASecondApart();
     EXPECT_NE(resumed.first, resumed.second);
+}
+
+// The clock starts with the first frame drawn, whatever time it shows: that one is frame 1, and a
+// quarter of a second later, at 24 frames a second, frame 7 is drawn.
+TEST(Animation, DrawsTheFrameTheClockHasReached) {
+    TempDir dir;
+    showNamedModel(dir, squareModel(true));
+    ToolkitClock clock;
+    std::vector<unsigned char> first = clock.drawnAfter(1000);
+    std::vector<unsigned char> later = clock.drawnAfter(250);
+    EXPECT_NE(later, first);
+    EXPECT_EQ(first, drawnPausedAt(1));
+    EXPECT_EQ(later, drawnPausedAt(7));
+}
+
+// Three seconds are 72 frames: more than two rounds of the file's 30, and less than three. Begun
+// at frame 4, no step of 6 frames falls on the very end of a round.
+TEST(Animation, GoesRoundFromTheLastFrameToTheFirst) {
+    TempDir dir;
+    showNamedModel(dir, squareModel(true));
+    ToolkitClock clock;
+    clock.frameAfter(1000);
+    float frame = clock.frameAfter(125);
+    EXPECT_FLOAT_EQ(frame, 4);
+    int rounds = 0;
+    for (int step = 1; step <= 12; ++step) {
+        float next = clock.frameAfter(250);
+        EXPECT_GE(next, 1) << "step " << step;
+        EXPECT_LE(next, 30) << "step " << step;
+        if (next < frame) ++rounds;
+        frame = next;
+    }
+    EXPECT_EQ(rounds, 2);
+}
+
+// The pause is no whole number of rounds, so that playing it on resuming would show.
+TEST(Animation, GoesOnAfterAPauseFromTheFrameItStoppedAt) {
+    TempDir dir;
+    showNamedModel(dir, squareModel(true));
+    ToolkitClock clock;
+    clock.frameAfter(1000);
+    ASSERT_FLOAT_EQ(clock.frameAfter(250), 7);
+    pressKey(testWindow(), ' ');
+    EXPECT_FLOAT_EQ(clock.frameAfter(3000), 7) << "paused";
+    pressKey(testWindow(), ' ');
+    EXPECT_FLOAT_EQ(clock.frameAfter(0), 7) << "the time paused is not played";
+    EXPECT_FLOAT_EQ(clock.frameAfter(250), 13);
 }
 
 TEST(Animation, AModelWithoutJointsStaysStillAndIgnoresTheSpaceBar) {
     TempDir dir;
     showNamedModel(dir, squareModel(false));
     EXPECT_EQ(testScene().model.animation.meshCount, 0u);
-    auto still = framesHalfASecondApart();
+    ToolkitClock clock;
+    auto still = clock.framesHalfASecondApart();
     EXPECT_EQ(still.first, still.second);
     pressKey(testWindow(), ' ');
     EXPECT_TRUE(testScene().playback.playing);
@@ -100,8 +165,7 @@
     testScene().camera.framing = still;
     testScene().camera.zoomZ = stillZoom;
     setProjection(testScene(), 250, 250);
-    testScene().playback.playing = false;
-    EXPECT_EQ(drawnFrame(), withoutJoints) << "frame 1 is the rest pose";
+    EXPECT_EQ(drawnPausedAt(1), withoutJoints) << "frame 1 is the rest pose";
 }
 
 // Joints on a model without frames (a file that opens with its meshes, or "Frames: 0" or "1"),
@@ -121,14 +185,14 @@
     showNamedModel(dir, squareModel(false));
     std::vector<unsigned char> rest = drawnFrame();
     showNamedModel(dir, withHeader(TextLayout{}.header));
-    testScene().playback.playing = false;
-    std::vector<unsigned char> posed = drawnFrame();
+    std::vector<unsigned char> posed = drawnPausedAt(1);
     ASSERT_NE(posed, rest) << "the key turns the tip";
     for (const char* header : {"", "Frames: 0\nFrame: 1\n", "Frames: 1\nFrame: 1\n"}) {
         SCOPED_TRACE(*header ? header : "no header");
         showNamedModel(dir, withHeader(header));
         ASSERT_EQ(testScene().model.animation.meshCount, 1u);
-        auto still = framesHalfASecondApart();
+        ToolkitClock clock;
+        auto still = clock.framesHalfASecondApart();
         EXPECT_EQ(still.first, posed);
         EXPECT_EQ(still.second, posed);
         pressKey(testWindow(), ' ');
@@ -150,8 +214,8 @@
         SCOPED_TRACE(c.file);
         showIn(dir, c.file);
         ASSERT_EQ(testScene().model.animation.meshCount, 1u);
-        advanceAnimation(testScene(), 1000);
-        advanceAnimation(testScene(), 1250);
-        EXPECT_FLOAT_EQ(testScene().playback.frame, 1 + 0.25f * c.framesPerSecond);
-    }
-}
+        ToolkitClock clock;
+        EXPECT_FLOAT_EQ(clock.frameAfter(1000), 1) << "the clock starts with the first frame";
+        EXPECT_FLOAT_EQ(clock.frameAfter(250), 1 + 0.25f * c.framesPerSecond);
+    }
+}
